The reader of POSIX TZ texts reports bad input differently from place to place. Most steps return an empty result that the calling code must test before using the value. The month-week-day form instead turns failures into fallback values that a later range check catches, and the start and end changes rely on yet another chain of conditions. The grammar is hard to see between these checks, and a forgotten check would dereference an empty optional. Please make failure handling uniform, so that the code reads like the grammar. Accepted texts, rejected texts and parsed values must stay exactly the same.

The parser does its job today, but a large share of its lines deal with failure rather than with the grammar. `Name`, `Number`, `Hms` and `Change` all return a `std::optional`, and nearly every call is followed by a test and a dereference. In `Hms` alone there are three such tests, for the hours, the minutes and the seconds, around what is really one sum.

The bigger weakness is that the code does not stick to one convention. The month-week-day branch of `Change` does not test its three numbers one by one. It uses `value_or(0)` for the month and the week and `value_or(-1)` for the weekday, then rejects all bad cases with one condition. The weekday needs a different fallback because 0 is a valid day, and a comment has to explain that.

`ParsePosixZoneRule` adds a third convention at its end. It builds `start` and `end` with conditional expressions, where `end` is only read if `start` is valid, and then tests `end` for both. That is correct, but a reader has to work out why `*start` is safe to dereference. Anyone adding a step has to choose between three styles, and one missing test leads to undefined behaviour.

The cause is the same everywhere: whether the text is still acceptable is a fact about the whole read, but it travels in each individual return value. `RuleReader` already holds the state of the read, namely the text and the cursor. The natural place for the failure is beside the cursor, as a boolean member that starts out false and is never reset.

With that member in place, the methods can return plain values. A method that cannot accept the text sets `failed_` and returns something harmless, which nobody will see because the rule is thrown away. `AtEnd` then has to mean that the whole text was accepted, so it returns false for a failed reader even when the cursor has reached the last character. This is the one definition that everything else depends on, because `ParsePosixZoneRule` asks `AtEnd` at each point where a rule may stop.

I consider throwing an exception on bad input and catching it in `ParsePosixZoneRule`. It would shorten the code about as much, but a text that does not parse is an ordinary result here, not an exceptional one. The code in `zone/tzconvert.cpp` tests the returned optional in an `else if`, so it evidently expects to try texts that may not be POSIX rules. A macro that wraps the test and the early return would keep today's flow, but it would hide a `return` in every use and leave the fallback values where they are.

Two small additions to the reader make the grammar visible. `Take` stays as it is for optional parts, and `Expect` covers characters that must be there, such as the dots in `M3.2.0` and the commas before the changes. `Number` gets a lower bound as well as an upper one, so the ranges 1 to 12, 1 to 5 and 0 to 6 stand right where the month, the week and the weekday are read. The separate test that a `J` day is at least 1 becomes part of the same call.

The offset also deserves its own method. Both the standard and the summer offset are read by `Hms` with `MaxOffsetHours` and then negated, because the text counts west of Greenwich while the rule stores seconds east of it. An `Offset` method puts the limit and the sign in one place, and `Hms` remains the shared part that the time of a change also uses with its own limit.

The valid text `CET-1CEST,M3.5.0,M10.5.0/3` shows that good input gives the same values. Today `Hms` returns -3600 for `-1`, the negation gives a `standardOffset` of 3600, and the default gives a `summerOffset` of 7200. The start gets month 3, week 5, day 0 and a time of 7200, and the end gets month 10, week 5, day 0 and a time of 10800. With the new lines the same characters go through the same arithmetic, the failure flag stays false, and the final `AtEnd` is true, so the same rule comes back.

A bad text is more interesting, for example `CET-1CEST,M13.5.0,M10.5.0`. Today `Number(12)` returns empty when the value reaches 13, the month becomes 0, the range check returns `std::nullopt`, and neither `start` nor `end` has a value. With the new lines `Number(1, 12)` sets the flag and returns 0, and the reader carries on through both changes until the cursor stands at the very end of the text. The cursor alone would now suggest success. `AtEnd` is still false because of the flag, so the result is `std::nullopt` as before.

Reading on after a failure must be safe, so I check what the methods can do in that state. The loops in `Name` and `Number` only move the cursor forward and stop at the end of the text. `Number` has to return at once when the value exceeds `max`, because merely setting the flag and staying in the loop would let a long run of digits overflow the `int`. `Name` has to return at once when the closing `>` is missing, since `close` is then `npos` and must not be used as a position. The other failures can simply set the flag and fall through.

The early exits in `ParsePosixZoneRule` need the same care. After the standard offset, `if (in.AtEnd()) return rule;` must not fire for `EST25`, where the cursor is at the end but 25 exceeds the limit of 24. The flag makes `AtEnd` false there, the remaining steps find nothing to read, and the last check rejects the text. The exit for a summer name without changes behaves alike: for `EST5E` the one-letter name is too short, so the customary changes are not handed out and the text is rejected.

Nothing outside the reader has to move. The signature of `ParsePosixZoneRule` stays the same, and it still returns a full rule or `std::nullopt`. The comment that tells the caller to give up at the first empty result becomes false, so it has to describe the failure mark instead. The explanation of the -1 weekday fallback goes away with the fallback itself. As a side benefit, the two `std::move` calls disappear, because `Name` now returns a string that is assigned directly.

Tests should pin down the cases where the cursor reaches the end although something failed earlier, because a mistake in `AtEnd` would show only there. `EST25`, `EST5E`, `CET-1CEST,M13.5.0,M10.5.0` and `CET-1CEST,J0,J300` all belong to that group and must give no rule. A text with a missing comma or a missing dot should be rejected as well. On the accepting side, `EST5EDT` should give offsets of -18000 and -14400, and the `CET` text above should give its two changes with times 7200 and 10800.

@@ -7,9 +7,10 @@
 
 // Turns a POSIX TZ text into names, offsets in seconds east of Greenwich and two yearly change
 // points. The parse function walks the text once, left to right, through a reader whose methods
-// share one cursor and move it past what they accept. A method that fails may leave the cursor
-// part way, so the caller gives up at the first empty result instead of trying another reading.
-// Text left over at the end also rejects the whole rule.
+// share one cursor and move it past what they accept. A method that cannot accept the text marks
+// the reader as failed and returns a value of no meaning. The mark is never cleared, so the parse
+// function can read on and only asks, where the rule may end, whether the text was accepted. Text
+// left over at the end also rejects the whole rule.
 constexpr std::int32_t SecondsPerHour = 3600;
 constexpr std::int32_t DefaultChangeTime = 2 * SecondsPerHour;
 constexpr int MaxOffsetHours = 24;
@@ -23,7 +24,8 @@
  public:
   explicit RuleReader(std::string_view text) : text_(text) {}
 
-  bool AtEnd() const { return pos_ == text_.size(); }
+  // True only when the whole text was accepted: a failed reader is never at the end.
+  bool AtEnd() const { return !failed_ && pos_ == text_.size(); }
   bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   // Moves only on a match, so optional parts can be tried without losing the place.
   bool Take(char c) {
@@ -31,40 +33,51 @@
     ++pos_;
     return true;
   }
+  // For characters that the grammar requires: a mismatch fails the reader.
+  void Expect(char c) {
+    if (!Take(c)) failed_ = true;
+  }
   bool PeekOffset() const {
     return pos_ < text_.size() && (IsDigit(text_[pos_]) || Peek('+') || Peek('-'));
   }
 
   // name = "<" anything but ">" ">" | three or more letters
-  std::optional<std::string> Name() {
+  std::string Name() {
     if (Take('<')) {
       const auto close = text_.find('>', pos_);
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) {
+        failed_ = true;
+        return {};
+      }
       std::string name(text_.substr(pos_, close - pos_));
       pos_ = close + 1;
       return name;
     }
     const std::size_t start = pos_;
     while (pos_ < text_.size() && IsLetter(text_[pos_])) ++pos_;
-    if (pos_ - start < 3) return std::nullopt;
+    if (pos_ - start < 3) failed_ = true;
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  std::optional<int> Number(int max) {
+  // One or more digits with a value from min to max.
+  int Number(int min, int max) {
     const std::size_t start = pos_;
     int value = 0;
     while (pos_ < text_.size() && IsDigit(text_[pos_])) {
       value = value * 10 + (text_[pos_++] - '0');
       // Checking after each digit keeps value at or below max before the next multiplication, so a
       // long run of digits cannot overflow. Leading zeros are accepted.
-      if (value > max) return std::nullopt;
+      if (value > max) {
+        failed_ = true;
+        return 0;
+      }
     }
-    if (pos_ == start) return std::nullopt;
+    if (pos_ == start || value < min) failed_ = true;
     return value;
   }
 
   // hms = [+|-]hh[:mm[:ss]], in seconds
-  std::optional<std::int32_t> Hms(int maxHours) {
+  std::int32_t Hms(int maxHours) {
     // The sign is kept apart and applied to the total, so "-0:30" gives -1800 and "-3:30" gives
     // -12600.
     int sign = 1;
@@ -73,55 +86,40 @@
     } else {
       Take('+');
     }
-    const auto hours = Number(maxHours);
-    if (!hours) return std::nullopt;
-    std::int32_t seconds = *hours * SecondsPerHour;
+    std::int32_t seconds = Number(0, maxHours) * SecondsPerHour;
     if (Take(':')) {
-      const auto minutes = Number(59);
-      if (!minutes) return std::nullopt;
-      seconds += *minutes * 60;
-      if (Take(':')) {
-        const auto secs = Number(59);
-        if (!secs) return std::nullopt;
-        seconds += *secs;
-      }
+      seconds += Number(0, 59) * 60;
+      if (Take(':')) seconds += Number(0, 59);
     }
     return sign * seconds;
   }
 
+  // offset = hms, negated because the text counts west of Greenwich and the rule counts east
+  std::int32_t Offset() { return -Hms(MaxOffsetHours); }
+
   // change = ( "J" n | n | "M" m "." w "." d ) [ "/" time ]
-  std::optional<PosixZoneRule::Change> Change() {
+  PosixZoneRule::Change Change() {
     PosixZoneRule::Change change;
     if (Take('J')) {
-      const auto day = Number(365);
-      if (!day || *day < 1) return std::nullopt;
       change.kind = PosixZoneRule::Change::JulianNoLeap;
-      change.day = *day;
+      change.day = Number(1, 365);
     } else if (Take('M')) {
-      // A missing dot, a missing number or one too large becomes a value that the single check
-      // below rejects. The weekday falls back to -1 because 0 is a valid day. "M3.2.0" gives month
-      // 3, week 2, day 0.
-      const int month = Number(12).value_or(0);
-      const int week = Take('.') ? Number(5).value_or(0) : 0;
-      const int weekday = Take('.') ? Number(6).value_or(-1) : -1;
-      if (month < 1 || week < 1 || weekday < 0) return std::nullopt;
+      // "M3.2.0" gives month 3, week 2, day 0.
       change.kind = PosixZoneRule::Change::MonthWeekDay;
-      change.month = month;
-      change.week = week;
-      change.day = weekday;
+      change.month = Number(1, 12);
+      Expect('.');
+      change.week = Number(1, 5);
+      Expect('.');
+      change.day = Number(0, 6);
     } else {
       // Counted from 0, so 365 is the last day of a leap year.
-      const auto day = Number(365);
-      if (!day) return std::nullopt;
       change.kind = PosixZoneRule::Change::ZeroBasedDay;
-      change.day = *day;
+      change.day = Number(0, 365);
     }
     change.time = DefaultChangeTime;
     if (Take('/')) {
       // The time may be signed and exceed a day: "/-1" gives -3600.
-      const auto time = Hms(MaxChangeHours);
-      if (!time) return std::nullopt;
-      change.time = *time;
+      change.time = Hms(MaxChangeHours);
     }
     return change;
   }
@@ -129,6 +127,7 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool failed_ = false;  // set by the first part that does not fit, never cleared
 };
 
 }  // namespace
@@ -138,36 +137,24 @@
 std::optional<PosixZoneRule> ParsePosixZoneRule(std::string_view text) {
   RuleReader in(text);
   PosixZoneRule rule;
-  auto standardName = in.Name();
-  if (!standardName) return std::nullopt;
-  rule.standardName = std::move(*standardName);
-  const auto standard = in.Hms(MaxOffsetHours);
-  if (!standard) return std::nullopt;
-  rule.standardOffset = -*standard;  // the text counts west of Greenwich
+  rule.standardName = in.Name();
+  rule.standardOffset = in.Offset();
   if (in.AtEnd()) return rule;
-  auto summerName = in.Name();
-  if (!summerName) return std::nullopt;
-  rule.summerName = std::move(*summerName);
+  rule.summerName = in.Name();
   // Summer time is one hour ahead unless an offset follows its name: "EST5EDT" gives -18000 and
   // -14400.
-  rule.summerOffset = rule.standardOffset + SecondsPerHour;
-  if (in.PeekOffset()) {
-    const auto summer = in.Hms(MaxOffsetHours);
-    if (!summer) return std::nullopt;
-    rule.summerOffset = -*summer;
-  }
+  rule.summerOffset = in.PeekOffset() ? in.Offset() : rule.standardOffset + SecondsPerHour;
   if (in.AtEnd()) {
     // A summer name without changes gets the same pair as ",M3.2.0,M11.1.0", both at 02:00.
     rule.start = {PosixZoneRule::Change::MonthWeekDay, 0, 2, 3, DefaultChangeTime};
     rule.end = {PosixZoneRule::Change::MonthWeekDay, 0, 1, 11, DefaultChangeTime};
     return rule;
   }
-  // A missing comma or bad change leaves end empty, and end is only read once start is valid, so
-  // testing end covers both.
-  const auto start = in.Take(',') ? in.Change() : std::nullopt;
-  const auto end = start && in.Take(',') ? in.Change() : std::nullopt;
-  if (!end || !in.AtEnd()) return std::nullopt;
-  rule.start = *start;
-  rule.end = *end;
+  in.Expect(',');
+  rule.start = in.Change();
+  in.Expect(',');
+  rule.end = in.Change();
+  // A failure in any part above shows here, as does text left over.
+  if (!in.AtEnd()) return std::nullopt;
   return rule;
 }
